When a waypoint file is refused because it holds too many control characters, the error gives the line of the first control character found. If that is a single stray one, which we tolerate on its own, and the real binary data starts a hundred lines further down, the user is sent to a harmless line.

The error should name the line where the dense control characters begin, both in the message and in the line number it carries. Which files are refused must stay the same, and so must the wording apart from the number.

`requireText` counts the control characters in the first 65536 bytes and refuses the file when there are more than `4 + head.size() / 32` of them. During the count it stores the offset of the first one in `first`, and the error reports `lineOf(bytes, first)`. The comment in the loop says that this names the line where the binary data begins.

That comment is only true when nothing precedes the binary data. The comment on `head` says that a stray control character in a description is no reason to refuse a file, so the function expects such characters in good text. Once a file is refused for a dense block further down, however, an earlier stray one still sets `first`, and the error points at text that would have been accepted by itself.

Take a file that starts with `name,code` and a line feed, then a second line of `A`, the byte 0x07, `B` and a line feed. A hundred lines of ten bytes each follow, and then a hundred bytes of 0x01. The head is 1114 bytes, so the limit is 4 + 34 = 38, and the 101 control characters exceed it. `first` is 11, so the user reads "line 2", while the damage starts at offset 1014 on line 103.

The refusal itself is right, so I keep the count and the limit and change only the offset that goes to `lineOf`. What I need is the start of the stretch that pushes the file over the limit. The limit already says what counts as dense, because it allows about one control character per 32 bytes. I reuse that ratio as `kBytesPerControl`, so that the decision and the reported position rest on the same number.

`binaryStart` keeps a running balance over the head. A control character adds 32, and every byte, control characters included, takes one away until the balance is zero. A control character that meets a zero balance opens a new stretch, and the stretch that reaches the highest balance gives the result. A lone stray character is therefore forgotten after 31 bytes of text, whereas control characters with up to 30 text bytes between them stay in one stretch.

In the example, the 0x07 at offset 11 lifts the balance to 32 and becomes the best start so far. The text after it brings the balance back to zero. The first 0x01 at offset 1014 opens a new stretch and only ties at 32, but the second one reaches 63 and takes over. The result is 1014, and with 102 line feeds before it the error says line 103. For `name`, a line feed and ten bytes of 0x01, the limit is 4 and the stretch starts at offset 5, so the answer is line 2 under both the present and the new code.

There are simpler candidates, but each goes wrong somewhere. The offset at which the count passes the limit lies inside the block, not at its start, and can be several lines too late if the block holds line feeds. The start of the last run of adjacent control characters fails as soon as the binary data has printable bytes mixed in, which is usual. A fixed window would need a size of its own, unrelated to the limit, and its edge would still have to be moved to a control character.

Two cases need care. If a file has two separate dense blocks with enough text between them to empty the balance, the heavier one is named, and on a tie the earlier one. That seems reasonable to me, since either line shows the user real damage. The offset is also safe to hand to `lineOf` with the whole of `bytes`, because `head` is a prefix of `bytes` and offsets in the two agree.

The test for a harmful control character is now needed in two places, so it moves into `isBinaryControl`, which keeps the same condition: below 0x20 or equal to 0x7F, and not accepted by `isTextControl`. The counting loop then no longer has to track a position. The second pass over the head runs only when the file is about to be refused and covers at most 65536 bytes, so accepted files pay nothing for it. The comment at the top, which speaks of the offending byte, also has to say which byte that is for control characters.

The CUP and GPX readers both call `requireText` before they parse, so both get the better line without any change of their own. A test should pin the example above, checking `line()` as well as the number in the message. It should also check that a block with no stray character before it keeps its line, that printable bytes mixed into the block do not move the start, and that a file with exactly the permitted number of control characters is still accepted.

@@ -3,7 +3,8 @@
  * buffer to a Utf8Check. appendWindows1252 maps each byte through ASCII, the 32-entry table or
  * Latin-1, then encodes the result with appendUtf8. requireText refuses UTF-16, NUL bytes and
  * dense control characters before a reader parses the file. Its errors carry a 1-based line found
- * by counting line feeds before the offending byte.
+ * by counting line feeds before the offending byte; for control characters that is the start of the
+ * stretch that weighs most against the file, which binaryStart finds.
  */
 #include "textEncoding.h"
 
@@ -26,16 +27,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Control characters are dense, and the bytes around them binary, when there is more than
+// one of them in this many bytes.
+constexpr std::size_t kBytesPerControl = 32;
+
 // Tab, line feed, form feed, carriage return and the end-of-file mark (SUB) of old
 // DOS editors are text; other control characters are not.
 bool isTextControl(unsigned char b) {
     return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1A;
 }
 
+// A control character that counts against a file, DEL (0x7F) included.
+bool isBinaryControl(unsigned char b) {
+    return (b < 0x20 || b == 0x7F) && !isTextControl(b);
+}
+
 // Counts the line feeds before the offset, so a byte on the first line gives 1; the offset must
 // not exceed the size.
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// The offset where the dense control characters of a refused head begin. Each control character
+// adds kBytesPerControl to a balance and every byte takes one away, down to zero. Text after a
+// stray control character thus uses the balance up, and the next control character opens a new
+// stretch. The stretch that reaches the highest balance wins, the earlier one on a tie.
+std::size_t binaryStart(std::string_view head) {
+    std::size_t balance = 0, highest = 0;
+    std::size_t start = 0, best = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (isBinaryControl(static_cast<unsigned char>(head[i]))) {
+            if (balance == 0) start = i;
+            balance += kBytesPerControl;
+            if (balance > highest) {
+                highest = balance;
+                best = start;
+            }
+        }
+        if (balance > 0) --balance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,17 +143,13 @@
     const std::string_view head = bytes.substr(0, 65536);
     // The limit grows with the head. A full 65536-byte head needs more than 4 + 2048 = 2052 such
     // bytes to be refused, while a 100-byte file tolerates 4 + 3 = 7.
-    std::size_t controls = 0, first = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const auto b = static_cast<unsigned char>(head[i]);
-        if ((b < 0x20 || b == 0x7F) && !isTextControl(b)) {
-            // first keeps the offset of the first such byte, so the error names the line where the
-            // binary data begins.
-            if (controls++ == 0) first = i;
-        }
-    }
-    if (controls > 4 + head.size() / 32) {
-        const std::size_t line = lineOf(bytes, first);
+    std::size_t controls = 0;
+    for (const char ch : head)
+        if (isBinaryControl(static_cast<unsigned char>(ch))) ++controls;
+    if (controls > 4 + head.size() / kBytesPerControl) {
+        // The first control character may be a stray one far above the binary data, so the error
+        // names the line where the dense ones begin.
+        const std::size_t line = lineOf(bytes, binaryStart(head));
         throw WaypointFileError("line " + std::to_string(line) + ": " + notKind +
                                     "it holds binary data (control characters)",
                                 line);
